The start-up benchmark tells us whether the 90th percentile to the cover page is under 50 ms, but not where the time goes. Each process prints its JVM start, yet the summary leaves it out. The time from the renderer entry to the cover page is one figure, so a missed target doesn't say whether the entry call or the frames after it are slow. Please report the entry call's time for each process. In the summary, give the JVM start, the entry call, the frames after it and the highest frame count. The target check and exit status stay as they are.

The benchmark already gathers more than it reports. `runOne` reads four figures from a process's line: the JVM start, the cover time, the CPU time and the frame count. Only `coverTime` and `coverCpu` reach `main`, through reference parameters. `jvmTime` and `frames` are locals that exist only to satisfy `sscanf`, and their values are lost when the function returns. Someone who wants a typical JVM start has to work it out from the echoed lines.

The second gap is in the measurement. `measure` takes `entry`, calls `jvm.createSurface`, then steps the director until the cover page shows. The cover time spans both parts and nothing marks the boundary between them. When the summary says MISSED, the next question is whether the renderer entry or the frames are responsible, and the present output can't answer it.

The cheapest accurate split is one more clock reading, `surfaceTime`, taken against the same `entry` right after `createSurface` succeeds. The time in the frames then follows as the cover time minus the surface time, so it needs no second start point and no extra field in the line. The parent computes it for each start-up and stores it as `stepping`. The two parts therefore add up to the cover time in every run.

The child and the parent talk through a line of text, so the format in `measure` and the one in `runOne` have to change together. I append `surface` after `frames` rather than placing it beside `cover`, because the existing words then keep their order for anyone used to reading them. `sscanf` must now convert five values instead of four. If the new field were missing, `runOne` would return false and `main` would return 1, which is the right result for a line that can't be read in full. The comment above `measure` describes the line without its `cpu` figure, so I bring that up to date too.

Passing five or six reference parameters to `runOne` would be clumsy, and keeping a separate vector for each figure in `main` would repeat the same bookkeeping. A small struct, `StartUp`, holds one process's figures, and `main` keeps a single vector of them. An overload of `percentile` takes a pointer to one of the struct's members, collects that figure and hands the values to the existing function, so the rank rule stays in one place. `printFigure` prints the median and the 90th percentile in the wording the CPU line already uses, so that line keeps its text.

Take a process that prints `jvm 210.4 cover 46.0 cpu 39.5 frames 1`. Today `main` receives 46.0 and 39.5, while 210.4 and 1 are dropped. If the entry call took 41.2 ms of that, the line becomes `jvm 210.4 cover 46.0 cpu 39.5 frames 1 surface 41.2`. `main` then holds all of those figures along with a stepping time of 4.8. Over a single run the summary would show 41.2 ms for the entry call and 4.8 ms for the frames, which points clearly at the entry.

Over several runs the parts need careful reading, because percentiles don't add up. Suppose three start-ups have surface times of 30, 35 and 20 and stepping times of 5, 2 and 25. Their cover times are 35, 37 and 45, with a median of 37, while the medians of the parts are 30 and 5. That is a property of medians, not a fault. The alternative of subtracting one median from another would give 7 for the frames, a figure that belongs to none of these runs, so I take the difference inside each run before ranking.

The frame count is a whole number, and its largest value matters more than its median: one start-up that needs an extra step is what I want to notice. `main` therefore keeps a running maximum and prints it on its own line. Zero is a legitimate value, because the loop in `measure` tests `coverShown()` before the first step. In that case the stepping time is close to nothing.

The verdict must not move. `wall90` is still the 90th percentile of the cover time, `met` still compares it with 50, and the exit status still follows `met`. The JVM start is labelled as outside the target so that nobody adds it to the 50 ms. The additional clock reading falls inside the measured interval, but a steady clock read is negligible against figures printed to a tenth of a millisecond.

A check should run the program with a count of 1, where the median and the 90th percentile of every figure must be equal. The entry call and the frames should then sum to the cover time, within the rounding of the printed tenths. It should also confirm that a start-up line without the `surface` field makes the program exit with 1, and that the existing target line reads as before.

@@ -52,7 +52,8 @@
     return layer && dynamic_cast<NuzzlepodCoverViewController*>(layer->getUserObject());
 }
 
-// One start-up in this process; prints "jvm <ms> cover <ms> frames <n>".
+// One start-up in this process; prints "jvm <ms> cover <ms> cpu <ms> frames <n> surface <ms>",
+// where the surface time is the part of the cover time spent in the renderer entry's call.
 int measure() {
     std::string documents = (std::filesystem::temp_directory_path() / "ondi-startup-XXXXXX").string();
     if (!mkdtemp(documents.data())) return 1;
@@ -67,6 +68,7 @@
     const Clock::time_point entry = Clock::now();
     const double entryCpu = threadCpuMilliseconds();
     if (!jvm.createSurface(HostRunner::SCREEN_WIDTH, HostRunner::SCREEN_HEIGHT, error)) return 1;
+    const double surfaceTime = millisecondsSince(entry);
 
     int frames = 0;
     while (!coverShown() && frames < 100) {
@@ -77,7 +79,8 @@
     const double coverCpu = threadCpuMilliseconds() - entryCpu;
     std::filesystem::remove_all(documents);
     if (!coverShown()) return std::fprintf(stderr, "no cover page after %d frames\n", frames), 1;
-    std::printf("jvm %.1f cover %.1f cpu %.1f frames %d\n", jvmTime, coverTime, coverCpu, frames);
+    std::printf("jvm %.1f cover %.1f cpu %.1f frames %d surface %.1f\n", jvmTime, coverTime, coverCpu,
+                frames, surfaceTime);
     return 0;
 }
 
@@ -86,9 +89,31 @@
     return values[static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size()))) - 1];
 }
 
-// One start-up in a new process: its line, echoed, and its time to the cover page; false when
-// it failed.
-bool runOne(const char* self, double& coverTime, double& coverCpu) {
+// The figures of one start-up, times in milliseconds. The cover time is the whole way from the
+// renderer entry to the cover page: the entry's call (surface), then the frames (stepping).
+struct StartUp {
+    double jvm = 0;
+    double cover = 0;
+    double cpu = 0;
+    double surface = 0;
+    double stepping = 0;
+    int frames = 0;
+};
+
+// The percentile of one figure over the start-ups.
+double percentile(const std::vector<StartUp>& startUps, double StartUp::*figure, double share) {
+    std::vector<double> values;
+    for (const StartUp& startUp : startUps) values.push_back(startUp.*figure);
+    return percentile(values, share);
+}
+
+void printFigure(const char* name, const std::vector<StartUp>& startUps, double StartUp::*figure) {
+    std::printf("%s: median %.1f ms, 90th percentile %.1f ms\n", name, percentile(startUps, figure, 0.5),
+                percentile(startUps, figure, 0.9));
+}
+
+// One start-up in a new process: its line, echoed, and its figures; false when it failed.
+bool runOne(const char* self, StartUp& startUp) {
     std::fflush(stdout);
     int out[2];
     if (pipe(out) != 0) return false;
@@ -112,11 +137,11 @@
     const std::size_t figures = line.rfind("jvm ");
     if (figures == std::string::npos) return std::printf("%s", line.c_str()), false;
     std::printf("%s", line.c_str() + figures);
-    double jvmTime = 0;
-    int frames = 0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(line.c_str() + figures, "jvm %lf cover %lf cpu %lf frames %d", &jvmTime, &coverTime,
-                       &coverCpu, &frames) == 4;
+    const int parsed =
+        std::sscanf(line.c_str() + figures, "jvm %lf cover %lf cpu %lf frames %d surface %lf", &startUp.jvm,
+                    &startUp.cover, &startUp.cpu, &startUp.frames, &startUp.surface);
+    startUp.stepping = startUp.cover - startUp.surface;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && parsed == 5;
 }
 
 }  // namespace
@@ -127,20 +152,25 @@
         BenchArguments::countOrUsage(argc, argv, 20, "[RUNS]    (a positive whole number, default 20)");
     if (runs == 0) return BenchArguments::kUsageExit;
     std::printf("start-up to the cover page, %d processes (ms)\n", runs);
-    std::vector<double> coverTimes, coverCpus;
+    std::vector<StartUp> startUps;
+    int mostFrames = 0;
     for (int run = 0; run < runs; ++run) {
-        double coverTime = 0, coverCpu = 0;
-        if (!runOne(argv[0], coverTime, coverCpu)) return 1;
-        coverTimes.push_back(coverTime);
-        coverCpus.push_back(coverCpu);
+        StartUp startUp;
+        if (!runOne(argv[0], startUp)) return 1;
+        startUps.push_back(startUp);
+        mostFrames = std::max(mostFrames, startUp.frames);
     }
     // Wall time holds the target; the start thread's CPU time shows what the machine's load added.
-    const double wall90 = percentile(coverTimes, 0.9), cpu90 = percentile(coverCpus, 0.9);
+    const double wall90 = percentile(startUps, &StartUp::cover, 0.9);
     const bool met = wall90 < 50;
     std::printf(
         "renderer entry to the cover page: median %.1f ms, 90th percentile %.1f ms, target under 50: %s\n",
-        percentile(coverTimes, 0.5), wall90, met ? "met" : "MISSED");
-    std::printf("the start thread's CPU time: median %.1f ms, 90th percentile %.1f ms\n",
-                percentile(coverCpus, 0.5), cpu90);
+        percentile(startUps, &StartUp::cover, 0.5), wall90, met ? "met" : "MISSED");
+    printFigure("the start thread's CPU time", startUps, &StartUp::cpu);
+    // Where the wall time goes: the two parts of the cover time, and the JVM start before it.
+    printFigure("the renderer entry's call", startUps, &StartUp::surface);
+    printFigure("the frames after it", startUps, &StartUp::stepping);
+    printFigure("the JVM start, outside the target", startUps, &StartUp::jvm);
+    std::printf("most frames to the cover page: %d\n", mostFrames);
     return met ? 0 : 1;
 }
